In the main window's page-switching test, the calls to show_page with an index outside the page range are checked less thoroughly than the button clicks before them. A status line that moved, or a check mark that jumped to another button, would go unnoticed. Both situations should be held to one shared definition of the window agreeing on a page, and a failure should say which index was tried.

ShowPageSwitchesEverythingTogether spells out what it means for a page to be open twice, and the two versions differ. After each click, the first loop checks the stack index, the status bar index and widget, the page inside the scroll area, the heading, the checked button and checked_count(). After each out-of-range show_page call, the second loop checks only the stack index, the heading and checked_count(). The shorter list is a partial copy of the longer one, so the two can drift further apart.

The gap matters for the second loop. Suppose show_page(-1) wrongly moved the check mark from button 6 to button 0. The stack index would still be 6, the heading would still be 설정 and checked_count() would still be 1, so the present assertions pass. Likewise, if show_page(7) changed only the status bar, nothing in that loop would look at it. With the shared checks, the first case fails because nav_buttons()[6] is no longer checked, and the second fails on the status bar's index or widget.

I put the full list into one fixture method, expect_open_page, which takes the index and the expected heading, next to checked_count(), which it uses. Simply copying the missing assertions into the second loop would close the gap, but it would leave two long lists to keep in step. A method also lets the index be converted to std::size_t once and the page be fetched once, instead of repeating the cast in several assertions. The method cannot be const, because pages() is a non-const member that builds any page not built yet. That has no effect on the out-of-range cases, because the first loop has already called pages() by then.

Moving assertions into a method has one cost: a failure is reported at a line inside the method, which does not tell which loop or which index led there. Each caller therefore sets a SCOPED_TRACE, one naming the clicked button and the other naming the index that was requested. For show_page(100), the trace names 100, while the assertions themselves compare against page 6. Today a failure in the second loop does not say which of 7, -1 and 100 caused it.

The expected results for valid pages stay the same, since every assertion of the first loop moves over with the same comparison. In the second loop, the literal 설정 gives way to headings[6]. The first loop's last pass already compares the heading with headings[6], and the second loop then expects 설정 from the same window, so both are the same text. The additional checks should hold with the program as it stands, because show_page is documented to ignore any index outside 0 to 6, which leaves page 6 open in every part of the window.

@@ -48,6 +48,23 @@
     {
         return static_cast<int>(std::count_if(window.nav_buttons().begin(), window.nav_buttons().end(),
                                               [](const QPushButton* b) { return b->isChecked(); }));
+    }
+
+    // Checks that every part of the window agrees that page `index` is open. Failures are reported
+    // at a line in here, so callers say with SCOPED_TRACE what they did.
+    void expect_open_page(int index, const char* heading)
+    {
+        const auto position = static_cast<std::size_t>(index);
+        const RepositoryPage* page = window.pages()[position];
+        EXPECT_EQ(window.stack()->currentIndex(), index);
+        EXPECT_EQ(window.status_bar()->currentIndex(), index);
+        EXPECT_EQ(window.status_bar()->currentWidget(), page->status());
+        // The stack holds a scroll area around each page, so the page itself is one level further
+        // in.
+        EXPECT_EQ(qobject_cast<QScrollArea*>(window.stack()->currentWidget())->widget(), page);
+        EXPECT_EQ(window.heading()->text(), QString::fromUtf8(heading));
+        EXPECT_TRUE(window.nav_buttons()[position]->isChecked());
+        EXPECT_EQ(checked_count(), 1);
     }
 };
 
@@ -65,24 +82,15 @@
         // Index 0 is the page already on screen, so the first pass also covers clicking the
         // current page.
         window.nav_buttons()[static_cast<std::size_t>(index)]->click();
-        EXPECT_EQ(window.stack()->currentIndex(), index);
-        EXPECT_EQ(window.status_bar()->currentIndex(), index);
-        EXPECT_EQ(window.status_bar()->currentWidget(), window.pages()[static_cast<std::size_t>(index)]->status());
-        // The stack holds a scroll area around each page, so the page itself is one level further
-        // in.
-        EXPECT_EQ(qobject_cast<QScrollArea*>(window.stack()->currentWidget())->widget(),
-                  window.pages()[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(window.heading()->text(), QString::fromUtf8(headings[index]));
-        EXPECT_TRUE(window.nav_buttons()[static_cast<std::size_t>(index)]->isChecked());
-        EXPECT_EQ(checked_count(), 1);
+        SCOPED_TRACE(::testing::Message() << "clicked button " << index);
+        expect_open_page(index, headings[index]);
     }
     // The loop left page 6 open. One past the end, a negative index and a far one must each leave
     // it there.
     for (const int outside : {7, -1, 100}) {
         window.show_page(outside);
-        EXPECT_EQ(window.stack()->currentIndex(), 6);
-        EXPECT_EQ(window.heading()->text(), QStringLiteral("설정"));
-        EXPECT_EQ(checked_count(), 1);
+        SCOPED_TRACE(::testing::Message() << "asked for page " << outside);
+        expect_open_page(6, headings[6]);
     }
 }
 
